Within one guide kind, the change poll returns guide ids and product resets in hash order. The same reply can therefore give a differently ordered result after a restart, and the server's own order is lost. The ids and the reset order should follow the order in which the reply names the models. A model named by several guides of one kind should keep the place of its first mention and be reported once for that kind. Datasheets should still come before CLI and GUI guides, and what counts as updated or added should not change. This makes poll results reproducible and testable.

The result of a comparison carries lists as well as flags, and lists have an order that a reader can observe. The header describes resetOrder as being in insertion order, which suggests that the order means something. At present it means little within one guide kind, because compareKind walks served with cbegin and cend, and served is a QHash from model id to time stamp. The insertion order is then simply whatever order the hash happens to yield.

Qt documents the iteration order of QHash as arbitrary, and by default the hash seed differs between processes. Two runs of the program with the same reply, the same catalog and the same stored guides can therefore visit the models in different orders. The flags come out the same each time, but the positions in the lists do not. The files of updated guides are also removed in that arbitrary order, since removeInside is called from inside the same loop.

The order across kinds is already deliberate. The comment on kGuideKinds says that the row order shapes resetOrder, so models with datasheet findings come before those found only through CLI or GUI guides. I want to keep that rule and add the missing half: inside one row, the reply decides. The reply is the natural source, because its guide lists are QLists and each guide's modelIds is a QStringList, so the server's order is still intact there. It only gets lost on the way into the hash.

So each GuideKind row gets one more member pointer, guides, which names the list in SubscriptionWsRemoteModel that the row's stamps come from. This fits the table-driven design, where a row already names the stamps, the stored guides and the result members of its kind. The one trap is the naming: the reply calls the datasheet list datasheetGuides, while the stamps call theirs datasheets. The existing remark that a row must name members of one kind throughout covers the new pointer as well.

A small helper, modelsInReplyOrder, turns such a list into the model ids in their order of first mention. compareKind walks that list instead of the hash and looks up each stamp with served.value(modelId). The condition for an update keeps its shape: there must be previous stamps, they must contain the model, and the present stamp must be strictly later. Only the source of the present stamp is spelled differently, and it is still the same hash.

The helper has to drop repeats. Walking the hash visits each model once, because its keys are unique, whereas the reply may name one model in two guides of the same kind. If I looped directly over the guides and their modelIds, such a model would pass through the loop body twice and could be recorded twice. A QSet of ids already seen prevents that. I keep the first place for a repeated model, which is also what inserting again under an existing key does in an insertion-ordered map.

Take a reply whose first datasheet guide names C and A and whose second names B. All three are in the catalog, no datasheet is stored, and this is the first poll, so there are no previous stamps. Under the present loop, resetOrder holds the three ids in some hash order, perhaps A, C, B in one run and B, A, C in the next. With the new loop it holds C, A, B in every run. The datasheetsAdded flag is set in both cases.

For the repeat, take three GUI guides that name B, then A, then B again, with B stamped 10:00 in the first guide and 10:05 in the third. The helper returns B, A, so B is handled first and only once. Its stamp still comes from served, exactly as it does today, so the choice between 10:00 and 10:05 is not touched. If the previous stamp of B equals the one in served, the strict comparison still finds no update.

Sorting the ids alphabetically would also be repeatable and would need no new member pointer. I decide against it because it replaces one order that carries no meaning with another, while the reply already offers an order that the server chose. Changing the QHash members of SubscriptionStamps to an ordered container is worse: that struct is declared in the header, and the controller saves and restores it through toJson and fromJson. The order only matters while one reply is being compared, so it should not leak into the saved state.

The cost is one extra list and one set per guide kind, built from data that the comparison already holds. According to the header the comparison runs in a worker on copied input, so this does not burden the interface. A guide with an empty modelIds list adds nothing to the order, and a kind with no guides gives an empty loop. I hold the returned list in a const local so that the range loop cannot detach it. QSet and QStringList are now used by name here, so I include both headers directly.

Callers compile as before, because neither compareSubscriptionChanges nor any type in the header changes. The controller checks anyChange before it starts a new data sync, and the answer to that check does not depend on order. Whoever consumes resetOrder probably fetches guides in that sequence, so they would then arrive in the server's order. No correct caller can have relied on the old sequence within a kind, since it was never fixed.

A test should compare whole lists rather than sorted copies. One case should use several ids whose reply order is not alphabetical, which also rules out an accidental sort. A second should name one model in two guides and expect a single entry at the place of its first mention. A third should give one model a datasheet finding and another a GUI finding, with the GUI model named first in its own list, and expect the datasheet model in front. Stored guides with later stamps should get the same treatment, so that the order of the id lists is pinned down as well as resetOrder.

@@ -2,7 +2,8 @@
  * Works out what a subscription reply changes, by holding its time stamps against those of the
  * previous reply, the models in the catalog and the stored guides. compareSubscriptionChanges
  * checks products first and then each guide kind through one table-driven routine, collecting
- * flags, guide ids and per-model resets in a single result. It is more than a query: local files
+ * flags, guide ids and per-model resets in a single result. Within a guide kind, ids and resets
+ * follow the order in which the reply names the models. It is more than a query: local files
  * of updated guides are deleted during the comparison. The stamps are written with toJson and read
  * back with fromJson, so that a later comparison can have a previous state.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -29,6 +32,24 @@
             stamps.insert(modelId, guide.lastModified);
     }
     return stamps;
+}
+
+// The models that these guides name, in the order of the reply and each one once. Guides for B, for
+// A and for B again give B and then A: a repeated model keeps its first place, so it is compared a
+// single time, with the one stamp that guideStamps holds for it.
+QStringList modelsInReplyOrder(const QList<SubscriptionWsGuidesRemoteModel> &guides)
+{
+    QStringList modelIds;
+    QSet<QString> seen;
+    for (const auto &guide : guides) {
+        for (const QString &modelId : guide.modelIds) {
+            if (seen.contains(modelId))
+                continue;
+            seen.insert(modelId);
+            modelIds.append(modelId);
+        }
+    }
+    return modelIds;
 }
 
 // The short pause after each check of the comparison.
@@ -61,10 +82,12 @@
     entry.gui = entry.gui || flags.gui;
 }
 
-// One guide kind: its stamps, its stored guides, the reset it asks for and where its findings go.
+// One guide kind: its guides in the reply, its stamps, its stored guides, the reset it asks for and
+// where its findings go.
 struct GuideKind {
     // Pointers to members let compareKind serve the three kinds with the same code; a row must
-    // name members of one kind throughout.
+    // name members of one kind throughout. The guides give the order, the stamps the times.
+    QList<SubscriptionWsGuidesRemoteModel> SubscriptionWsRemoteModel::*guides;
     QHash<QString, QDateTime> SubscriptionStamps::*stamps;
     QHash<QString, SubscriptionStoredGuide> SubscriptionComparisonInput::*stored;
     bool ProductGuideResetEntity::*reset;
@@ -76,13 +99,17 @@
 // In the order they are compared.
 using Found = SubscriptionIsolateDataEntity;
 // The row order also shapes resetOrder: models with datasheet findings come before those found
-// only through CLI or GUI guides.
+// only through CLI or GUI guides. Within one row the order of the reply decides, so datasheets
+// served for C and then A, and a GUI guide served for B, give C, A, B if all three are findings.
 constexpr GuideKind kGuideKinds[] = {
-    {&SubscriptionStamps::datasheets, &SubscriptionComparisonInput::datasheets, &ProductGuideResetEntity::datasheet,
+    {&SubscriptionWsRemoteModel::datasheetGuides, &SubscriptionStamps::datasheets,
+     &SubscriptionComparisonInput::datasheets, &ProductGuideResetEntity::datasheet,
      &Found::datasheetIds, &Found::datasheetsUpdated, &Found::datasheetsAdded},
-    {&SubscriptionStamps::cliGuides, &SubscriptionComparisonInput::cliGuides, &ProductGuideResetEntity::cli,
+    {&SubscriptionWsRemoteModel::cliGuides, &SubscriptionStamps::cliGuides,
+     &SubscriptionComparisonInput::cliGuides, &ProductGuideResetEntity::cli,
      &Found::cliGuideIds, &Found::cliGuidesUpdated, &Found::cliGuidesAdded},
-    {&SubscriptionStamps::guiGuides, &SubscriptionComparisonInput::guiGuides, &ProductGuideResetEntity::gui,
+    {&SubscriptionWsRemoteModel::guiGuides, &SubscriptionStamps::guiGuides,
+     &SubscriptionComparisonInput::guiGuides, &ProductGuideResetEntity::gui,
      &Found::guiGuideIds, &Found::guiGuidesUpdated, &Found::guiGuidesAdded},
 };
 
@@ -97,14 +124,16 @@
     const QHash<QString, SubscriptionStoredGuide> &stored = input.*kind.stored;
     ProductGuideResetEntity flags;
     flags.*kind.reset = true;
-    for (auto it = served.cbegin(); it != served.cend(); ++it) {
-        const QString &modelId = it.key();
+    // The reply is walked and not the hash of stamps, whose order is arbitrary and can differ from
+    // one start of the program to the next. Both hold the same models.
+    const QStringList modelIds = modelsInReplyOrder(input.reply.*kind.guides);
+    for (const QString &modelId : modelIds) {
         const auto storedGuide = stored.constFind(modelId);
         if (storedGuide != stored.cend()) {
             // Strictly later only: a stamp of 10:00 before and 10:05 now is an update, while an
             // equal or earlier one is not. A stored guide whose model had no previous stamp is
             // left alone too.
-            if (previous && previous->contains(modelId) && it.value() > previous->value(modelId)) {
+            if (previous && previous->contains(modelId) && served.value(modelId) > previous->value(modelId)) {
                 for (const auto &path : storedGuide->localPaths) {
                     if (path)
                         removeInside(input.dataFolder, *path);
